The time and place dialog shows the day's rise, set and transit times, the twilights and the Moon's age, but offers no button for taking them into an observing log. Please let the user copy the information as plain text from the dialog: in full mode the settings, count and limit lines plus the Sun-and-Moon table, in compact mode just the table. Copying must leave the dialog open.

The dialog puts each value into its own widget. The end of the grid code shows the pattern: the Moon line is one more label that spans five columns. The button box is connected only through accepted and rejected, so the user can confirm or cancel, but no button hands the texts over. Anyone who wants the day's times in a log probably has to retype them. Making the labels selectable would not help much, because a selection stays inside one QLabel and the table is spread over many of them. One button that delivers the whole block fits the need better.

I build the text from the same ttime_place_info that fills the dialog, in a helper next to the grid code, and do not read it back from the widgets. Columns are separated by tabs, so the text pastes into a spreadsheet as a table. Each cell is trimmed, since spaces that pad a caption on screen have no use in a tabbed line. In full mode the four lines, the counts and the two limit lines come first, followed by an empty line. In compact mode the text starts directly with the table heading. The event chooser is left out, because it is a control for setting the clock and not part of the information.

Take compact mode in English with a Moon row labelled "Moon", rise "05:07", set "18:40" and an empty transit and altitude. At present the button box gives no way to get these as text. With the new button the clipboard begins with a heading line of an empty cell, "Rise", "Set", "Transit" and "Altitude at Transit". Then comes "Moon", "05:07", "18:40" and two empty cells, all separated by tabs. The empty cells have to stay, otherwise an altitude could slide under the transit heading in a row where only the transit is missing.

The button gets ActionRole, because a button with that role emits neither accepted nor rejected. A click therefore copies and leaves the dialog open, without recording a choice. I build the text in the constructor and capture it by value. The texts in info are already resolved to a language when the dialog is built, while tr follows the current language at each call. Building the headings at click time could therefore mix two languages if the language had changed in between. The lambda also needs nothing from the dialog this way. The mnemonics are K in German and P in English, which do not clash with OK or Cancel.

A test should click the button in both modes and compare the clipboard text, including the empty cells and the twilight heading before the third row. It should also check that the dialog has not been accepted and that chosen_hours is still empty afterwards. The existing accept path is not affected, because both connections of the button box stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/events/time_place_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -65,6 +68,35 @@
   return g;
 }
 
+/// The information as plain text for the clipboard: in full mode the settings,
+/// counts and limits first, then the Sun-and-Moon table, its columns separated by tabs.
+QString plain_text(const ttime_place_info& info, bool full) {
+  QStringList out;
+  // Empty cells keep their tab, so that every value stays in its column.
+  const auto add = [&out](std::initializer_list<std::string_view> cells) {
+    QStringList texts;
+    for (const std::string_view cell : cells) texts << qtext(cell).trimmed();
+    out << texts.join(QLatin1Char('\t'));
+  };
+  if (full) {
+    for (const std::string& line : info.lines) add({line});
+    add({info.counts});
+    for (const std::string& line : info.limits) add({line});
+    add({});
+  }
+  add({"", sdro::tr("Aufgang", "Rise"), sdro::tr("Untergang", "Set"), sdro::tr("Kulmination", "Transit"),
+       sdro::tr("Kulminationshöhe", "Altitude at Transit")});
+  for (std::size_t i = 0; i < info.rows.size(); ++i) {
+    // The twilights start at index 2 and have begin and end in place of rise and set.
+    if (i == 2) add({sdro::tr("Dämmerung", "Twilight"), sdro::tr("Anfang", "Begin"), sdro::tr("Ende", "End")});
+    const tinfo_row& r = info.rows[i];
+    add({r.label, r.rise, r.set, r.transit, r.culmination});
+  }
+  add({moon_age_label(), info.moon_age});
+  add({info.moon_line});
+  return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The event list is kept in info_ so that accept() can map the combo index back to the event after
@@ -110,6 +142,10 @@
   // uses the plain QDialog::reject.
   connect(buttons, &QDialogButtonBox::accepted, this, &TInfozeitortdlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role leaves the dialog open. The text is built here, in the language of the labels.
+  auto* copy = buttons->addButton(qtext(sdro::tr("&Kopieren", "Co&py")), QDialogButtonBox::ActionRole);
+  const QString text = plain_text(info, mode == tmode::full);
+  connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
 }
 
